The background run tests stop a Layout All after its third part, but they never check that undoing the stopped run parks the placed parts again. They also never drop a layout while it is running, although a dropped layout must leave its owner's job as it was. Both cases should be covered.

The stopped-layout test has two weaknesses of its own. If it ends early, XDG_STATE_HOME still points at its scratch folder for later tests. If the third part is never reached in time, it asks for the stop anyway, so the failure shows up somewhere misleading. Please fix both.

The stopped-layout test opens a large library, starts Layout All on a worker, waits until three parts have been tried and requests a stop. At the end it checks that the timing file and `Report.txt` exist and that the undo label is "Layout All". A label only shows that a step was recorded under that name. It says nothing about whether undoing the step gives the owner back the layout from before the run.

The second need is the owner that gives up. A `BackgroundRun` destroyed while its work is going requests a stop and joins its thread. For a real layout that means discarding a result with three parts already placed. `prepareRun` is documented to work on a snapshot of the job, so the owner's own job should not move at all. That promise matters most when the run is dropped, because `finishRun` is then never called and nothing would put a disturbed job right.

A dropped-layout test needs most of what the stopped-layout test does inline: the environment variable, the starting reference points, the work that holds still and the polling loop. Copying all of that would double the delicate part, which is the hand-over between the two threads. I therefore move those pieces into small helpers beside `kPatience` and let both tests use them. A gtest fixture class is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name on the existing test. Free helpers keep the name as it is.

The environment variable comes first. Today the test calls `setenv` near its start and `unsetenv` as its last statement. A failed `ASSERT_TRUE(run.waitFor(kPatience))` returns from the test body before that last statement. The variable then still names a scratch folder, and the folder has probably been deleted by the time the next test in the process runs. With two tests relying on the variable, this is worth fixing properly.

`StateHome` sets the variable in its constructor and removes it in its destructor, so every way out of the test is covered. A fatal gtest assertion cannot be used inside a constructor, because it returns a value. The object therefore keeps the outcome in `isSet` and each test asserts on it, which preserves the fatal check on `setenv`. I keep the present behaviour of simply removing the variable rather than restoring an earlier value, since nothing in this work needs more than that.

Destruction order matters here because the worker may still be running when an assertion fails. In both tests the `BackgroundRun` is declared after `StateHome`, so it is destroyed first and its thread has been joined before `unsetenv` runs. The scratch folder is declared before `StateHome` and therefore outlives both. This avoids changing the environment while another thread might read it, which matters in a test that is also meant to run under ThreadSanitizer.

The polling loop has a quieter fault. It leaves either when `run.progress().tried` reaches `kStopAfter` or when the deadline passes, and the test then calls `requestStop()` without knowing which of the two happened. Suppose the worker has tried only 2 parts after 60 seconds. The present lines request the stop regardless, and the test probably fails later on a count of placed parts, which looks like a layout error. With `waitForTried` the same situation returns false, because 2 is less than 3, and the assertion fails where the wait went wrong.

In the normal case nothing changes. The third report is stored first, and the progress hook then sleeps in 1 ms steps until a stop is requested. The owner therefore reads 3, `waitForTried` returns true and the stop follows. `holdAfter` keeps exactly that order of report and then hold, with the part count as a parameter. Reporting first is essential: if the hook held before reporting, the owner would never see the third part and both threads would wait until the deadline.

For the undo check I call `state.history.undo` on the state's job and compare every part's reference point with the points recorded just after the open. I compare with `EXPECT_EQ` on doubles rather than with a tolerance. The history keeps copies of the parts and swaps them back, so nothing is recomputed and the coordinates should be identical. After the undo I also expect `canUndo()` to be false, since an open starts the history afresh and a layout is meant to be one step.

As an example, take a part parked at some point P that the run places at Q. Under the present lines the test ends with the part at Q and the label "Layout All", and an undo that left it at Q would go unnoticed. Under the new lines `expectRefPoints` compares the part with P after the undo, so that fault fails and names the part's id. A part that was never placed starts at its parked point and must still be there.

`expectRefPoints` walks the working parts in list order, the same order in which `refPointsOf` collects them. It stops with a fatal assertion if there are more parts than recorded points, so it cannot read past the end of the vector. It also checks the final count, so a job that lost parts cannot pass. Matching by position is sound because no command changes the order of the working parts after an open.

The dropped-layout test opens the same library, records the reference points and the packing point grid, and starts the held Layout All. It waits for the third part, then lets the run go out of scope without requesting a stop or taking the result. Waiting for the third part is what gives the test its value. If the run were dropped at once, the work might stop before it placed anything, and an unchanged job would prove little. The destructor's stop request releases the hold, so the scope cannot hang on it.

Afterwards the job's reference points and its grid must equal the recorded ones. I include the grid because a layout also changes which packing points are occupied, and a leak there would not show in the parts' positions. A `NoticeRecorder` on the owner's thread must stay empty as well, because the timing notice belongs to the worker's run and is discarded with it. I create the recorder after the open, so that any notice raised while reading the library cannot be mistaken for one from the run.

No production code needs to change, because the declarations used here already promise the behaviour being checked. The helpers name `std::filesystem::path`, `std::move` and `std::vector` directly, so the file should include their standard headers itself. One point still to be checked is the added running time under ThreadSanitizer: the second test opens the large library once more, but it lays out only three parts, so the cost is probably modest.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/job_runs.h"
@@ -27,6 +30,62 @@
 // The upper bound for each wait; a run that never finishes fails the waitFor assertions instead of
 // hanging the test.
 constexpr auto kPatience = 60s;
+
+// Points XDG_STATE_HOME at `folder` while it lives, so the app's state files land there; the
+// variable is removed however the test ends.
+struct StateHome {
+  explicit StateHome(const std::filesystem::path& folder)
+      : isSet(setenv("XDG_STATE_HOME", folder.c_str(), 1) == 0) {}
+  ~StateHome() { unsetenv("XDG_STATE_HOME"); }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+
+  const bool isSet;
+};
+
+// Each working part's reference point, in list order.
+std::vector<Point> refPointsOf(const PackingJob& job) {
+  std::vector<Point> points;
+  for (const Part& part : job.workingParts) {
+    points.push_back(part.refPoint);
+  }
+  return points;
+}
+
+// Every working part lies exactly where refPointsOf found it when it gave `expected`.
+void expectRefPoints(const PackingJob& job, const std::vector<Point>& expected) {
+  std::size_t index = 0;
+  for (const Part& part : job.workingParts) {
+    ASSERT_LT(index, expected.size());
+    EXPECT_EQ(part.refPoint.x, expected[index].x) << part.id;
+    EXPECT_EQ(part.refPoint.y, expected[index].y) << part.id;
+    ++index;
+  }
+  EXPECT_EQ(index, expected.size());
+}
+
+// `inner`, holding still after it has reported `parts` parts tried until a stop is requested.
+RunWork holdAfter(RunWork inner, int parts) {
+  return [inner = std::move(inner), parts](RunContext& ctx) {
+    const ProgressHook report = ctx.progress;
+    ctx.progress = [report, parts, &ctx](const LayoutProgress& progress) {
+      report(progress);
+      while (progress.tried == parts && !ctx.stop.stop_requested()) {
+        std::this_thread::sleep_for(1ms);
+      }
+    };
+    return inner(ctx);
+  };
+}
+
+// Polls on the owner's thread; false when `parts` parts were not tried within kPatience.
+bool waitForTried(const RunMonitor& run, int parts) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (run.progress().tried < parts && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return run.progress().tried >= parts;
+}
 
 TEST(BackgroundRun, HandsBackItsResultAndTheNoticesOfItsThreadInOrder) {
   // Records the notices that reach the owner's thread; the last check expects none to arrive
@@ -87,42 +146,22 @@
 // Layout All of a job of 150 parts on a worker, stopped after its third part.
 TEST(BackgroundRun, AStoppedLayoutKeepsThePartsPlacedAndTheRestWaitingUntouched) {
   test::ScratchDir scratch;
-  // Points XDG_STATE_HOME at the scratch folder so the app's state files land there; the variable
-  // is removed at the end of the test.
-  ASSERT_EQ(setenv("XDG_STATE_HOME", scratch.path().c_str(), 1), 0);
+  const StateHome stateHome(scratch.path());
+  ASSERT_TRUE(stateHome.isSet);
   test::writeBytes(scratch.path() / "large.txt",
                    test::repeatedTextLibrary(test::mixedTextLibrary(7), 6));
   AppState state;
   state.outputFolder = scratch.path();
   openLibraryFile(state, scratch.path() / "large.txt", LibraryFormat::TextLibrary);
   const PackingJob& job = *state.job;
-  std::vector<Point> parked;
-  // Each part's starting reference point, in list order, so the parts left waiting can be checked
-  // as unmoved.
-  for (const Part& part : job.workingParts) {
-    parked.push_back(part.refPoint);
-  }
+  // Where each part starts, to check the parts left waiting and the undo at the end.
+  const std::vector<Point> parked = refPointsOf(job);
 
   const RunRequest request{RunKind::LayoutAll, true, {}, LibraryFormat::TextLibrary, {}};
   constexpr int kStopAfter = 3;
   // The work holds still after its third part until the stop has been asked for.
-  RunWork work = [inner = prepareRun(state, request)](RunContext& ctx) {
-    const ProgressHook report = ctx.progress;
-    ctx.progress = [report, &ctx](const LayoutProgress& progress) {
-      report(progress);
-      while (progress.tried == kStopAfter && !ctx.stop.stop_requested()) {
-        std::this_thread::sleep_for(1ms);
-      }
-    };
-    return inner(ctx);
-  };
-  BackgroundRun<RunResult> run(work);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // The owner polls until three parts have been tried or the deadline passes, then asks for the
-  // stop.
-  while (run.progress().tried < kStopAfter && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  BackgroundRun<RunResult> run(holdAfter(prepareRun(state, request), kStopAfter));
+  ASSERT_TRUE(waitForTried(run, kStopAfter));
   run.requestStop();
   ASSERT_TRUE(run.waitFor(kPatience));
   const std::vector<Notice> notices = run.takeNotices();
@@ -153,8 +192,34 @@
   EXPECT_TRUE(std::filesystem::exists(scratch.path() / std::string(text::kTimingFileName)));
   EXPECT_TRUE(std::filesystem::exists(scratch.path() / "Report.txt"));
   EXPECT_EQ(state.history.undoLabel(), "Layout All");
-  // Removes the variable so it does not reach other tests.
-  unsetenv("XDG_STATE_HOME");
+  // The stopped run is one undo step, and undoing it parks the placed parts again.
+  ASSERT_TRUE(state.history.undo(*state.job));
+  expectRefPoints(job, parked);
+  EXPECT_FALSE(state.history.canUndo());
+}
+
+// Layout All dropped by its owner after its third part, its result never taken.
+TEST(BackgroundRun, ALayoutDroppedWhileRunningLeavesTheJobAsItWas) {
+  test::ScratchDir scratch;
+  const StateHome stateHome(scratch.path());
+  ASSERT_TRUE(stateHome.isSet);
+  const std::filesystem::path library = scratch.path() / "large.txt";
+  test::writeBytes(library, test::repeatedTextLibrary(test::mixedTextLibrary(7), 6));
+  AppState state;
+  state.outputFolder = scratch.path();
+  openLibraryFile(state, library, LibraryFormat::TextLibrary);
+  const std::vector<Point> parked = refPointsOf(*state.job);
+  const GridState grid = captureGrid(*state.job);
+  test::NoticeRecorder owner;
+  {
+    const RunRequest request{RunKind::LayoutAll, true, {}, LibraryFormat::TextLibrary, {}};
+    BackgroundRun<RunResult> run(holdAfter(prepareRun(state, request), 3));
+    // Dropped only once the worker has parts placed in its snapshot.
+    ASSERT_TRUE(waitForTried(run, 3));
+  }
+  expectRefPoints(*state.job, parked);
+  EXPECT_TRUE(captureGrid(*state.job) == grid);
+  EXPECT_TRUE(owner.notices().empty());  // the timing notice went with the run
 }
 
 }  // namespace
